The music callback can change a sync channel's count or pulse on the audio thread while an animator is still placing a frame. In `animateCommon`, `animateMandelDrift` and `animateFreeDiscs`, some objects then follow the hit at once, while others driven by the same count or pulse still show the old value. For one frame, objects that should jump together are visibly apart. Within one call of any of these three animators, everything that follows the same count or the same pulse should use the same value. Positions, angles and sizes must stay as they are when no hit lands mid-frame.

The counts and pulses in `syncChannels` are written by the music callback on the audio thread as well as by the frame loop. Each one is a relaxed atomic, so a single `syncCount` or `syncPulse` call is safe. Two calls for the same channel in one frame, however, can return different values. The three animators in question do exactly that, partly in their own bodies and partly inside `placeQuadDiscGroup` and `placeLatticeGroup`, which load the channels for themselves.

`animateFreeDiscs` is the worst case. It loads the channel 2 pulse three times: once in each placement function, and once more for `p`, which shifts the planet. It also loads the channel 5 count twice, for the angle of `quadDiscGroup` and for the orbit phase `a`. `animateCommon` loads the channel 1 count and the channel 2 pulse twice each, for `quadDiscGroup` and then for `glyphBand`. `animateMandelDrift` loads the channel 2 pulse twice, through the two placement functions.

Take `animateFreeDiscs` with `viewWidth` 1280 and `viewHeight` 960, where the channel 2 pulse is 0 and rises to 1 just after `placeLatticeGroup` returns. Today `quadDiscGroup.y0` is 288 and `latticeGroup.y0` is 480, both from the old pulse, but `freeDiscs[0].cx` is about 1024, from the new one. With a single load at the top, the same timing gives 288, 480 and 640, which is a complete frame from before the hit. If the pulse is still 1 in the next frame, all three move together, to 672, 672 and about 1024.

The counts behave the same way. In `animateCommon`, suppose the channel 1 count goes from 0 to 1 after the group is placed. At a width of 1280, `quadDiscGroup.x0` stays at 320 while `glyphBand` already turns to 1.01 radians. Once the count is loaded a single time, that frame has 320 and an angle of 0, and the following one has about 533 and 1.01.

The cure is to load each shared value once per animator call and hand it to whatever needs it. `placeQuadDiscGroup(float)` and `placeLatticeGroup(float)` are declared in the header, so their signatures have to stay. I therefore put the placement arithmetic into two file-local functions, `moveQuadDiscGroup` and `moveLatticeGroup`, which take the values as arguments. The public functions become thin wrappers that load the channels and forward them. The channel 11 count stays inside `moveLatticeGroup`, because these animators use it nowhere else.

I considered a lock around the frame, but the callback must not be made to wait, and the run state is deliberately kept in relaxed atomics. Copying all the channels into a file-level snapshot would also work, but the animators are meant to keep no state of their own, and something would have to refresh that copy before each call. Passing arguments needs neither, and it makes the dependence on each channel plain at the call site.

There is a limit to what this gives. A count and a pulse of the same channel are still two separate atomic words, so a hit may fall between those two loads. I am only promising one value per word per call, not a matched pair. Whether other animators load a word twice, directly or through a helper, still has to be checked separately.

When no hit lands mid-frame, the expressions receive the same values with the same types and evaluate in the same way, so the existing expectations for these animators should hold unchanged. The interleaving itself is hard to force in a unit test without a hook between the loads. A useful test sets channels 1, 2 and 5 to nonzero values, runs each of the three animators, and checks that the group frames equal what the public placement functions give for the same time. That pins the wrappers and the shared arithmetic to each other.

@@ -28,6 +28,23 @@
 
 double vw() { return viewWidth; }
 double vh() { return viewHeight; }
+
+// The music thread may change a count or a pulse in the middle of a frame. An
+// animator that moves several objects by one of them reads it once and hands
+// the value on, so that a hit moves them all in the same frame.
+void moveQuadDiscGroup(float t, int32_t hits1, float pulse2, int32_t hits5) {
+    turn(quadDiscGroup, hits5 + static_cast<double>(t));
+    quadDiscGroup.scale = static_cast<float>((std::sin(t) * 0.5 + 0.8) * vw());
+    quadDiscGroup.x0 = static_cast<float>(((hits1 & 3) * 0.16666667f + 0.5 - 0.25) * vw());
+    quadDiscGroup.y0 = static_cast<float>((pulse2 * 0.4 + 0.3) * vh());
+}
+
+void moveLatticeGroup(float t, float pulse2) {
+    latticeGroup.x0 = static_cast<float>(vw() * 0.5);
+    latticeGroup.y0 = static_cast<float>((pulse2 * 0.2 + 0.5) * vh());
+    latticeGroup.scale = static_cast<float>((std::sin(static_cast<double>(syncCount(11))) * 0.2 + 0.35) * vw());
+    turn(latticeGroup, t);
+}
 }  // namespace
 
 void animateTriangleFan(float t) {
@@ -118,10 +135,12 @@
 }
 
 void animateCommon(float t) {
-    placeQuadDiscGroup(t);
+    int32_t hits1 = syncCount(1);
+    float pulse2 = syncPulse(2);
+    moveQuadDiscGroup(t, hits1, pulse2, syncCount(5));
     glyphBand.x0 = static_cast<float>(vw() * 0.5);
-    glyphBand.y0 = static_cast<float>((syncPulse(2) * 0.1 + 0.5) * vh());
-    turn(glyphBand, syncCount(1) * 1.01);
+    glyphBand.y0 = static_cast<float>((pulse2 * 0.1 + 0.5) * vh());
+    turn(glyphBand, hits1 * 1.01);
     glyphBand.scale = static_cast<float>(vw() * 0.0390625);
     // Each channel-10 hit throws the logo in from the right; it slides out to
     // the left as the pulse fades, on one of three rows chosen by the count.
@@ -132,17 +151,11 @@
 }
 
 void placeQuadDiscGroup(float t) {
-    turn(quadDiscGroup, syncCount(5) + static_cast<double>(t));
-    quadDiscGroup.scale = static_cast<float>((std::sin(t) * 0.5 + 0.8) * vw());
-    quadDiscGroup.x0 = static_cast<float>(((syncCount(1) & 3) * 0.16666667f + 0.5 - 0.25) * vw());
-    quadDiscGroup.y0 = static_cast<float>((syncPulse(2) * 0.4 + 0.3) * vh());
+    moveQuadDiscGroup(t, syncCount(1), syncPulse(2), syncCount(5));
 }
 
 void placeLatticeGroup(float t) {
-    latticeGroup.x0 = static_cast<float>(vw() * 0.5);
-    latticeGroup.y0 = static_cast<float>((syncPulse(2) * 0.2 + 0.5) * vh());
-    latticeGroup.scale = static_cast<float>((std::sin(static_cast<double>(syncCount(11))) * 0.2 + 0.35) * vw());
-    turn(latticeGroup, t);
+    moveLatticeGroup(t, syncPulse(2));
 }
 
 void animateMandelZoom(float) {
@@ -160,8 +173,9 @@
     mandelOffsetX = static_cast<float>(std::sin(1.3 * b) * mandelScale + 0.75);
     mandelOffsetY = static_cast<float>(std::sin(1.7 * b) * mandelScale + 0.01);
     placeMandelCutouts();
-    placeLatticeGroup(t);
-    placeQuadDiscGroup(t);
+    float pulse2 = syncPulse(2);
+    moveLatticeGroup(t, pulse2);
+    moveQuadDiscGroup(t, syncCount(1), pulse2, syncCount(5));
     if (scenePulse > 0) {  // the slow fade from orders 19 and 20
         polarity = static_cast<float>(scenePulse * 0.75 + 0.25);
         paperLevel = static_cast<float>(0.5 - scenePulse * 0.5);
@@ -183,8 +197,10 @@
 }
 
 void animateFreeDiscs(float t) {
-    placeQuadDiscGroup(t);
-    placeLatticeGroup(t);
+    int32_t hits5 = syncCount(5);
+    float pulse2 = syncPulse(2);
+    moveQuadDiscGroup(t, syncCount(1), pulse2, hits5);
+    moveLatticeGroup(t, pulse2);
     float flash = syncPulse(5);
     if (flash > 0) {
         paperLevel = static_cast<float>(flash * 0.9 + 0.1);
@@ -193,8 +209,8 @@
     }
     // A planet with three moons on flat ellipses; on the half of its orbit where
     // the sine is not negative a moon passes behind (XOR), else in front (OR).
-    float a = static_cast<float>(syncCount(5) * 0.06451613 + t * 0.5);
-    float p = static_cast<float>(syncPulse(2) * 0.3);
+    float a = static_cast<float>(hits5 * 0.06451613 + t * 0.5);
+    float p = static_cast<float>(pulse2 * 0.3);
     float q = static_cast<float>(syncPulse(10) * 0.3);
     float h = 0.5f - p;
     freeDiscs[0].radius = static_cast<float>(vw() * 0.15);
